The network summary reports how many units in a layer have a name and how many have a class, but not which units they are, what they are called or which class they belong to. Someone inspecting a labelled network therefore learns that labels exist and has to look elsewhere for them. For a layer with named units, the summary should also give each such unit's number and name. For a layer with classed units, it should give the unit numbers and their class, and stay compact when neighbouring units share a class. Layers without names or classes should read as they do today.

For each layer, DescribeLayers counts the units with a non-empty name and the units whose class is non-zero, and it appends the two totals to the layer line. The comment above the counters says plainly that only totals are shown. The names and class values themselves sit in `layer.unit_names` and `layer.classes`, so the information is in hand at that point but never reaches the reader. A total of 3 with a class does not say whether those three units agree or which units they are.

Take a layer of four units where units 2 and 4 are named "north" and "south", and the classes are 2, 2, 0 and 1. The present lines end the layer line with `, 2 named, 3 with a class` and go straight on to the weight blocks. With the new lines the same layer line is followed by `unit names: 2 "north", 4 "south"` and then `unit classes: 1-2 = 2, 4 = 1`, each on its own indented line. Unit 3 appears in neither list, because it has no name and its class is 0.

I keep the totals on the layer line instead of replacing them with the lists. They are a quick overview, and anyone who reads or searches for that text still finds it. The lists go between the layer line and the weight blocks, so everything about the layer's own units comes before its connections. I call each list only when its total is above zero, which means a layer without labels gets no empty heading and prints the same text as before.

The obvious alternative is one line per labelled unit, holding both name and class. That reads well for a handful of output units, but a layer with several hundred classed units would push the rest of the summary far down. Two lines per layer at most keeps the account readable. It does separate a unit's name from its class, but both lists use the same unit numbers, so matching them is easy.

Classes are likely to repeat across neighbouring units, so I merge a run of consecutive units with an equal class into one entry such as `1-2 = 2`. Grouping every unit of a class under that class would be shorter still in some cases, but it needs a container keyed on a double and an order for the keys. Runs need neither, and they keep the units in their natural order. A run takes no account of the layer's width, so it can continue from one row of a grid into the next. That is acceptable because the entries are plain unit numbers.

Unit numbers are printed from 1, which matches how the layers are numbered in the same output. A unit with class 0 also ends a run: classes 2, 0, 2 give `1 = 2, 3 = 2`, not one range. Classes are doubles, so I print them through Real rather than casting them to an integer, and a fractional value is not silently truncated. A NaN class compares unequal to itself, but the scan always moves on by at least one unit. Such a unit gets its own entry and the loop still ends.

The comment about showing only totals becomes false, so it has to be reworded, and the description at the top of the file should mention the lists. The signature of DescribeNetwork does not change, and its caller in the net commands simply passes a network and a stream, so it needs no attention. Any expected text kept for a network with named or classed units would gain the new lines, and that still has to be checked.

A test should pin down the four-unit example above, including both ends of the range and the skipped unit. It should also cover a layer with names but no classes, one with classes but no names, and one with neither, where no list may appear. A layer whose units all share one class is worth a case too, because its run reaches the last unit and exercises the bound in the inner loop.

@@ -3,7 +3,8 @@
  * and error function, then calls the layer, variable and coding helpers in that order, each
  * writing whole lines to the same stream. Codes read from a file are checked with the Is…Code
  * predicates before being cast to their enums, and anything not recognised prints as "code"
- * followed by its number instead of a name.
+ * followed by its number instead of a name. Units that have a name or a class are listed by number
+ * under their layer.
  */
 #include "network_summary.h"
 
@@ -42,12 +43,45 @@
              : "code " + std::to_string(code);
 }
 
+// Lists the named units of a layer on one line, each as its number and its name.
+void DescribeUnitNames(const Layer& layer, std::ostream& out) {
+  out << "    unit names:";
+  const char* separator = " ";
+  for (int u = 0; u < layer.no_units; ++u) {
+    if (layer.unit_names[u].empty()) continue;
+    out << separator << u + 1 << " " << Quoted(layer.unit_names[u]);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Lists the units that have a class on one line. Consecutive units of the same class share an
+// entry, so "1-3 = 2" says that units 1 to 3 are of class 2.
+void DescribeUnitClasses(const Layer& layer, std::ostream& out) {
+  out << "    unit classes:";
+  const char* separator = " ";
+  int first = 0;
+  while (first < layer.no_units) {
+    const double unit_class = layer.classes[first];
+    int last = first;
+    while (last + 1 < layer.no_units && layer.classes[last + 1] == unit_class) ++last;
+    if (unit_class != 0.0) {
+      out << separator << first + 1;
+      if (last > first) out << "-" << last + 1;
+      out << " = " << Real(unit_class);
+      separator = ", ";
+    }
+    first = last + 1;
+  }
+  out << "\n";
+}
+
 void DescribeLayers(const Network& net, std::ostream& out) {
   out << "Layers: " << net.no_layers() << "\n";
   for (int l = 0; l < net.no_layers(); ++l) {
     const Layer& layer = net.layers[l];
-    // Only totals are shown: the units with a non-empty name and the units whose class is
-    // non-zero.
+    // The layer line shows totals: the units with a non-empty name and the units whose class is
+    // non-zero. The units themselves are listed below it.
     int named = 0;
     int with_class = 0;
     for (int u = 0; u < layer.no_units; ++u) {
@@ -60,6 +94,8 @@
     if (named > 0) out << ", " << named << " named";
     if (with_class > 0) out << ", " << with_class << " with a class";
     out << "\n";
+    if (named > 0) DescribeUnitNames(layer, out);
+    if (with_class > 0) DescribeUnitClasses(layer, out);
     // Connections are indexed by source layer, so block j feeds this layer from layer j + 1 in the
     // printed numbering. Empty blocks are skipped, and sizes are printed as destination units by
     // source units.
